The built-in unit rows have to stand in the same order as the Quantity enum, yet only a comment says so. If two rows are swapped or one is missing, the program still builds and shows values in the units of another quantity. A row with no units, a factor of 0 or a repeated unit or quantity name also goes unnoticed. We want such mistakes in the built-in rows to stop the build, with a message that says what is wrong. The units, names, factors, offsets and their order must stay as they are, and so must the rule for which conversions are accepted.

The built-in rows are a `std::vector<BuiltInQuantity>` inside the function `BuiltInTable()`, and each row holds a name and a vector of units. The comment above it says that the order of the rows must match the Quantity enum, because a row's position becomes its quantity index. Nothing in the data says which quantity a row is meant for, so neither the compiler nor the running program can notice when the comment is not obeyed.

A concrete case shows the cost. Power is row 14 and Pressure is row 15. If someone swaps them, `LoadDefaultsFrom` still appends both without complaint. A caller that asks for `FromSI(CUnitsTable::qPower, 1200)` expects 1.2, because the first Power unit is kW with the factor 1000. With the swapped rows it gets 1200, because the first Pressure unit is Pa with the factor 1. The number looks plausible and the unit beside it is wrong, which is the worst way for a unit table to fail.

A missing row does the same damage on a larger scale. Without the "Mass Flow Rate" row at position 11, "Molecular Mass" takes its place, and every later quantity moves up by one. Stored tables and project files also tell quantities apart by position, so the confusion would probably reach saved data as well.

The root cause is that the link between a row and its enumerator exists only in the reader's head. I therefore give each row the `CUnitsTable::Quantity` value it stands for. That makes the row self-describing for a person, and it gives the compiler something to compare with the position.

The comparison can only happen at compile time if the table is a constant expression. A `std::vector` with static storage cannot be one, so the rows become a `constexpr` array at namespace scope, `kBuiltInTable`. The constants the rows use, such as `kFoot` and `kLbfPerSquareInch`, are already `constexpr`, so no expression in a row has to change. As a side benefit, the table no longer builds its vectors on first use.

Each row then needs storage for its units that also works in a constant. I use a plain array of `kMaxBuiltInUnits` entries, which is 11, the number of units in the Length row. The entries a row does not fill are zero-initialised, so their name is null, and `UnitCountOf` stops at the first null name. A `std::initializer_list` member would avoid the fixed size, but it depends on lifetime extension of its backing array through nested aggregates, which is too subtle for a table that people edit by hand. One separate array per quantity would also work, but it would split each row into two places. With the fixed size, a twelfth unit in a row is simply a compile error until the constant is raised.

I also considered a runtime check inside `LoadDefaultsFrom`, or looking rows up by their enumerator instead of by position. A runtime check only helps once somebody runs the program, and it needs a decision about what to do on failure. A lookup would hide a wrong order rather than report it, although the order still matters to everything that is stored by position. Stopping the build is simpler and costs nothing at run time.

The checks share one shape. `FirstRowWith` takes a predicate on a row's position and returns the first position where it holds, or -1 if there is none. The assertions compare that result with `kNoRow`, so a compiler that prints the values of a failed comparison also points to the row. For the swapped Power and Pressure rows, `IsMisplaced` is true at 14, and the build stops with a message that a row does not stand at the position of its Quantity value. For the correct table the result is -1, and all the assertions hold.

The number of rows is compared with `kBuiltInQuantityCount` separately. The order check alone would accept a table that stops one row early, because every row it contains would still be in its place. One limit remains. If somebody adds an enumerator at the end of the enum and touches neither the table nor the count, nothing fails, because C++ offers no way to count enumerators. The count constant stays the thing to raise together with the enum.

The units deserve the same care. A factor of 0 in a built-in row compiles today, and `FromSI` would then divide by it. `IsValidConversion` already has the right rule: a finite non-zero factor and a finite offset. It relies on `std::isfinite`, which is not `constexpr` in C++20. I move the rule into `CanConvert`, which tests finiteness by comparing with the lowest and the largest double, and let `IsValidConversion` call it. Both infinities and NaN fail that comparison, and every finite double passes, so the answers are the same as before. With one rule for loaded units and built-in units, the two cannot drift apart.

A repeated unit name is a quieter mistake. `SelectUnit` takes the first unit with a matching name, so a second "in" in the Length row could never be selected by name. `RepeatsUnitName` catches this, and I extend the comment at `SelectUnit` to say why the rule exists. `RepeatsName` does the same for quantity names, which covers a row that was copied and given a new enumerator but kept its old title. `HasUnusableUnit` also refuses a row without units, and a named unit behind an unnamed one, which would otherwise be dropped without notice.

The dimensionless entry is the other half of the position rule. It sits at entry 0, and physical quantity q sits at entry q + 1, which holds only while `qDimensionless` is -1. A short assertion in the constructor, next to the code that creates this entry, ties the layout to the enum there as well.

`LoadDefaultsFrom` keeps its behaviour. It still starts at the larger of `first` and 0, still adds nothing when the start is past the last row, and still creates the units in row order. Only the way it walks the data differs: it takes `UnitCountOf(row)` units from the array instead of iterating over a vector. For the Thermal Resistance row that is one unit, and for Length it is eleven, exactly what the vectors hold now.

A test cannot observe a build that fails, so I would confirm the assertions by hand by swapping two rows, removing one and setting a factor to 0. What a test should pin down is that the loaded table is unchanged: 34 quantities after `LoadDefaults`, 11 units for Length with "mm" first and "mil" last, 50 °F converting to 283.15 K, and four quantities when `LoadDefaultsFrom(30)` follows `Clear`. A few values for `IsValidConversion` are also worth having: 0, NaN and infinity refused as a factor, and a negative factor accepted.

@@ -4,6 +4,7 @@
  * given or current unit, and lets that unit compute. Entry 0 of the table is the dimensionless
  * quantity, so physical quantity q sits at entry q + 1 throughout. Whole tables and bare current
  * units are stored in separate forms, and both rely on position to tell which quantity is meant.
+ * Each built-in row therefore names its quantity, and a row out of place does not compile.
  */
 #include "foundation/UnitsTable.h"
 
@@ -11,7 +12,9 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 FX_IMPLEMENT_SERIAL(CUnitsTable, CObject, 0)
 
@@ -24,11 +27,35 @@
     double offset;
 };
 
+// The units of the longest row; a row with more does not compile until this is raised.
+constexpr size_t kMaxBuiltInUnits = 11;
+
 struct BuiltInQuantity
 {
+    CUnitsTable::Quantity quantity; // equals the position of the row
     const char* name;
-    std::vector<BuiltInUnit> units;
+    BuiltInUnit units[kMaxBuiltInUnits]; // the entries a row leaves out have a null name
 };
+
+constexpr size_t UnitCountOf(const BuiltInQuantity& row)
+{
+    size_t n = 0;
+    while (n < kMaxBuiltInUnits && row.units[n].name)
+        ++n;
+    return n;
+}
+
+// std::isfinite is no constant expression in C++20. A NaN fails both comparisons.
+constexpr bool IsFiniteValue(double x)
+{
+    return x >= std::numeric_limits<double>::lowest() && x <= std::numeric_limits<double>::max();
+}
+
+// The one rule for units that are loaded and for the built-in ones.
+constexpr bool CanConvert(double factor, double offset)
+{
+    return IsFiniteValue(factor) && factor != 0 && IsFiniteValue(offset);
+}
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInch = 0.0254;
@@ -44,72 +71,142 @@
 constexpr double kLbfPerSquareInch = 6894.7588132;
 
 // The order of the rows must match the Quantity enum, because a row's position becomes its
-// quantity index. The first unit of a row is the one shown at the start, since a new quantity has
-// the current index 0.
-const std::vector<BuiltInQuantity>& BuiltInTable()
-{
-    // The degree literals are split because C and F would otherwise be read as further hex digits
-    // of the escape. The Fahrenheit offset is 273.15 - 17.78 = 255.37, so 50 °F gives 27.78 +
-    // 255.37 = 283.15 K.
-    static const std::vector<BuiltInQuantity> table = {
-        {"Acceleration", {{"m/sec^2", 1, 0}, {"ft/sec^2", kFoot, 0}}},
-        {"Angle", {{"deg", kPi / 180, 0}, {"rad", 1, 0}, {"grad", kPi / 200, 0}}},
-        {"Angular Velocity", {{"rpm", 2 * kPi / 60, 0}, {"rad/sec", 1, 0}}},
-        {"Area",
-         {{"m^2", 1, 0}, {"mm^2", 1e-06, 0}, {"cm^2", 0.0001, 0}, {"in^2", 0.00064516, 0},
-          {"ft^2", kSquareFoot, 0}, {"yd^2", 0.83612736, 0}}},
-        {"Density", {{"kg/m^3", 1, 0}, {"lb/ft^3", kPound / kCubicFoot, 0}}},
-        {"Heat Capacity", {{"J/kg*K", 1, 0}, {"BTU/lb*F", 4186.8, 0}}},
-        {"Heat Flux",
-         {{"W/m^2", 1, 0}, {"BTU/sec*m^2", kBtu, 0}, {"BTU/sec*in^2", kBtu / 0.00064516, 0}}},
-        {"Heat Transfer Coefficient",
-         {{"W/m^2*K", 1, 0}, {"BTU/ft^2*hr*F", kBtu / (kSquareFoot * 3600 * kFahrenheit), 0}}},
-        {"Inertial Resistance Factor", {{"1/m", 1, 0}, {"1/in", 1 / kInch, 0}, {"1/ft", 1 / kFoot, 0}}},
-        {"Length",
-         {{"mm", 0.001, 0}, {"cm", 0.01, 0}, {"m", 1, 0}, {"km", 1000, 0}, {"in", kInch, 0},
-          {"ft", kFoot, 0}, {"yd", 3 * kFoot, 0}, {"mi", 63360 * kInch, 0},
-          {"thou", kInch / 1000, 0}, {"U", 1.75 * kInch, 0}, {"mil", kInch / 1000, 0}}},
-        {"Mass", {{"kg", 1, 0}, {"lb", kPound, 0}}},
-        {"Mass Flow Rate",
-         {{"kg/sec", 1, 0}, {"kg/min", 1.0 / 60, 0}, {"lb/sec", kPound, 0}, {"lb/min", kPound / 60, 0}}},
-        {"Molecular Mass", {{"g/mole", 1, 0}, {"lb/mole", kPound, 0}}},
-        {"Permeability Coefficient", {{"m^2", 1, 0}, {"ft^2", kSquareFoot, 0}}},
-        {"Power",
-         {{"kW", 1000, 0}, {"Ton", 12000 * kBtu / 3600, 0}, {"W", 1, 0}, {"BTU/sec", kBtu, 0},
-          {"BTU/min", kBtu / 60, 0}}},
-        {"Pressure",
-         {{"Pa", 1, 0}, {"lbf/ft^2", kLbfPerSquareFoot, 0}, {"lbf/in^2", kLbfPerSquareInch, 0},
-          {"mm Hg", 133.32, 0}, {"in Hg", 3386.328, 0}, {"mm H2O", 9.80665, 0},
-          {"atm", 101325, 0}, {"in H2O", 249.08891, 0}}},
-        {"Pressure Gradient",
-         {{"Pa/m", 1, 0}, {"lbf/ft^3", kLbfPerSquareFoot / kFoot, 0},
-          {"lbf/in^3", kLbfPerSquareInch / kInch, 0}}},
-        {"Resistivity", {{"K*m^2/W", 1, 0}, {"K*mm^2/W", 1e-06, 0}}},
-        {"Surface Roughness", {{"mm", 0.001, 0}, {"m", 1, 0}, {"in", kInch, 0}, {"ft", kFoot, 0}}},
-        {"Temperature",
-         {{"\xB0K", 1, 0}, {"\xB0" "C", 1, 273.15}, {"\xB0" "F", kFahrenheit, 273.15 - 32 * kFahrenheit}}},
-        {"Thermal Conductivity",
-         {{"W/m*K", 1, 0}, {"BTU/hr*ft*F", kBtu / (3600 * kFoot * kFahrenheit), 0}}},
-        {"Thermal Expansion Coefficient", {{"1/K", 1, 0}, {"1/F", 1.8, 0}}},
-        {"Thermal Resistance", {{"\xB0" "C/W", 1, 0}}},
-        {"Time", {{"sec", 1, 0}, {"msec", 0.001, 0}, {"min", 60, 0}, {"hour", 3600, 0}}},
-        {"Turbulence Kinetic Energy", {{"m^2/s^2", 1, 0}}},
-        {"Velocity", {{"m/sec", 1, 0}, {"ft/min", kFoot / 60, 0}, {"ft/sec", kFoot, 0}}},
-        {"Viscosity Dynamic", {{"Pa*sec", 1, 0}, {"lbf*sec/ft^2", kLbfPerSquareFoot, 0}}},
-        {"Viscosity Kinematic", {{"m^2/sec", 1, 0}, {"ft^2/hr", kSquareFoot / 3600, 0}}},
-        {"Volumetric Flow Rate",
-         {{"m^3/sec", 1, 0}, {"ft^3/sec", kCubicFoot, 0}, {"ft^3/min", kCubicFoot / 60, 0},
-          {"L/min", 0.001 / 60, 0}, {"Gal/min", 6.30901973333e-05, 0}}},
-        {"Electrical Resistivity", {{"Ohm*m", 1, 0}}},
-        {"Seebeck Coefficient", {{"Volt/K", 1, 0}}},
-        {"Current", {{"Amps", 1, 0}}},
-        {"Voltage", {{"Volt", 1, 0}}},
-        {"Volume",
-         {{"cm^3", 1e-06, 0}, {"m^3", 1, 0}, {"mm^3", 1e-09, 0}, {"in^3", 1.6387064e-05, 0},
-          {"ft^3", kCubicFoot, 0}, {"yd^3", 0.764554857984, 0}}},
-    };
-    return table;
-}
+// quantity index; the checks below the table hold it to that. The first unit of a row is the one
+// shown at the start, since a new quantity has the current index 0.
+// The degree literals are split because C and F would otherwise be read as further hex digits of
+// the escape. The Fahrenheit offset is 273.15 - 17.78 = 255.37, so 50 °F gives 27.78 + 255.37 =
+// 283.15 K.
+constexpr BuiltInQuantity kBuiltInTable[] = {
+    {CUnitsTable::qAcceleration, "Acceleration", {{"m/sec^2", 1, 0}, {"ft/sec^2", kFoot, 0}}},
+    {CUnitsTable::qAngle, "Angle", {{"deg", kPi / 180, 0}, {"rad", 1, 0}, {"grad", kPi / 200, 0}}},
+    {CUnitsTable::qAngularVelocity, "Angular Velocity",
+     {{"rpm", 2 * kPi / 60, 0}, {"rad/sec", 1, 0}}},
+    {CUnitsTable::qArea, "Area",
+     {{"m^2", 1, 0}, {"mm^2", 1e-06, 0}, {"cm^2", 0.0001, 0}, {"in^2", 0.00064516, 0},
+      {"ft^2", kSquareFoot, 0}, {"yd^2", 0.83612736, 0}}},
+    {CUnitsTable::qDensity, "Density", {{"kg/m^3", 1, 0}, {"lb/ft^3", kPound / kCubicFoot, 0}}},
+    {CUnitsTable::qHeatCapacity, "Heat Capacity", {{"J/kg*K", 1, 0}, {"BTU/lb*F", 4186.8, 0}}},
+    {CUnitsTable::qHeatFlux, "Heat Flux",
+     {{"W/m^2", 1, 0}, {"BTU/sec*m^2", kBtu, 0}, {"BTU/sec*in^2", kBtu / 0.00064516, 0}}},
+    {CUnitsTable::qHeatTransferCoefficient, "Heat Transfer Coefficient",
+     {{"W/m^2*K", 1, 0}, {"BTU/ft^2*hr*F", kBtu / (kSquareFoot * 3600 * kFahrenheit), 0}}},
+    {CUnitsTable::qInertialResistanceFactor, "Inertial Resistance Factor",
+     {{"1/m", 1, 0}, {"1/in", 1 / kInch, 0}, {"1/ft", 1 / kFoot, 0}}},
+    {CUnitsTable::qLength, "Length",
+     {{"mm", 0.001, 0}, {"cm", 0.01, 0}, {"m", 1, 0}, {"km", 1000, 0}, {"in", kInch, 0},
+      {"ft", kFoot, 0}, {"yd", 3 * kFoot, 0}, {"mi", 63360 * kInch, 0},
+      {"thou", kInch / 1000, 0}, {"U", 1.75 * kInch, 0}, {"mil", kInch / 1000, 0}}},
+    {CUnitsTable::qMass, "Mass", {{"kg", 1, 0}, {"lb", kPound, 0}}},
+    {CUnitsTable::qMassFlowRate, "Mass Flow Rate",
+     {{"kg/sec", 1, 0}, {"kg/min", 1.0 / 60, 0}, {"lb/sec", kPound, 0}, {"lb/min", kPound / 60, 0}}},
+    {CUnitsTable::qMolecularMass, "Molecular Mass", {{"g/mole", 1, 0}, {"lb/mole", kPound, 0}}},
+    {CUnitsTable::qPermeabilityCoefficient, "Permeability Coefficient",
+     {{"m^2", 1, 0}, {"ft^2", kSquareFoot, 0}}},
+    {CUnitsTable::qPower, "Power",
+     {{"kW", 1000, 0}, {"Ton", 12000 * kBtu / 3600, 0}, {"W", 1, 0}, {"BTU/sec", kBtu, 0},
+      {"BTU/min", kBtu / 60, 0}}},
+    {CUnitsTable::qPressure, "Pressure",
+     {{"Pa", 1, 0}, {"lbf/ft^2", kLbfPerSquareFoot, 0}, {"lbf/in^2", kLbfPerSquareInch, 0},
+      {"mm Hg", 133.32, 0}, {"in Hg", 3386.328, 0}, {"mm H2O", 9.80665, 0},
+      {"atm", 101325, 0}, {"in H2O", 249.08891, 0}}},
+    {CUnitsTable::qPressureGradient, "Pressure Gradient",
+     {{"Pa/m", 1, 0}, {"lbf/ft^3", kLbfPerSquareFoot / kFoot, 0},
+      {"lbf/in^3", kLbfPerSquareInch / kInch, 0}}},
+    {CUnitsTable::qResistivity, "Resistivity", {{"K*m^2/W", 1, 0}, {"K*mm^2/W", 1e-06, 0}}},
+    {CUnitsTable::qSurfaceRoughness, "Surface Roughness",
+     {{"mm", 0.001, 0}, {"m", 1, 0}, {"in", kInch, 0}, {"ft", kFoot, 0}}},
+    {CUnitsTable::qTemperature, "Temperature",
+     {{"\xB0K", 1, 0}, {"\xB0" "C", 1, 273.15}, {"\xB0" "F", kFahrenheit, 273.15 - 32 * kFahrenheit}}},
+    {CUnitsTable::qThermalConductivity, "Thermal Conductivity",
+     {{"W/m*K", 1, 0}, {"BTU/hr*ft*F", kBtu / (3600 * kFoot * kFahrenheit), 0}}},
+    {CUnitsTable::qThermalExpansionCoefficient, "Thermal Expansion Coefficient",
+     {{"1/K", 1, 0}, {"1/F", 1.8, 0}}},
+    {CUnitsTable::qThermalResistance, "Thermal Resistance", {{"\xB0" "C/W", 1, 0}}},
+    {CUnitsTable::qTime, "Time",
+     {{"sec", 1, 0}, {"msec", 0.001, 0}, {"min", 60, 0}, {"hour", 3600, 0}}},
+    {CUnitsTable::qTurbulenceKineticEnergy, "Turbulence Kinetic Energy", {{"m^2/s^2", 1, 0}}},
+    {CUnitsTable::qVelocity, "Velocity",
+     {{"m/sec", 1, 0}, {"ft/min", kFoot / 60, 0}, {"ft/sec", kFoot, 0}}},
+    {CUnitsTable::qViscosityDynamic, "Viscosity Dynamic",
+     {{"Pa*sec", 1, 0}, {"lbf*sec/ft^2", kLbfPerSquareFoot, 0}}},
+    {CUnitsTable::qViscosityKinematic, "Viscosity Kinematic",
+     {{"m^2/sec", 1, 0}, {"ft^2/hr", kSquareFoot / 3600, 0}}},
+    {CUnitsTable::qVolumetricFlowRate, "Volumetric Flow Rate",
+     {{"m^3/sec", 1, 0}, {"ft^3/sec", kCubicFoot, 0}, {"ft^3/min", kCubicFoot / 60, 0},
+      {"L/min", 0.001 / 60, 0}, {"Gal/min", 6.30901973333e-05, 0}}},
+    {CUnitsTable::qElectricalResistivity, "Electrical Resistivity", {{"Ohm*m", 1, 0}}},
+    {CUnitsTable::qSeebeckCoefficient, "Seebeck Coefficient", {{"Volt/K", 1, 0}}},
+    {CUnitsTable::qCurrent, "Current", {{"Amps", 1, 0}}},
+    {CUnitsTable::qVoltage, "Voltage", {{"Volt", 1, 0}}},
+    {CUnitsTable::qVolume, "Volume",
+     {{"cm^3", 1e-06, 0}, {"m^3", 1, 0}, {"mm^3", 1e-09, 0}, {"in^3", 1.6387064e-05, 0},
+      {"ft^3", kCubicFoot, 0}, {"yd^3", 0.764554857984, 0}}},
+};
+
+// The checks of the table. Each looks at the row at position q and answers true for a fault.
+constexpr bool IsMisplaced(size_t q)
+{
+    return static_cast<int>(kBuiltInTable[q].quantity) != static_cast<int>(q);
+}
+
+constexpr bool RepeatsName(size_t q)
+{
+    const std::string_view name = kBuiltInTable[q].name;
+    for (size_t other = 0; other < q; ++other) {
+        if (name == kBuiltInTable[other].name)
+            return true;
+    }
+    return false;
+}
+
+// Also true for a row without units, and for a unit behind an unnamed one, which would not load.
+constexpr bool HasUnusableUnit(size_t q)
+{
+    const BuiltInQuantity& row = kBuiltInTable[q];
+    const size_t count = UnitCountOf(row);
+    for (size_t i = 0; i < kMaxBuiltInUnits; ++i) {
+        const BuiltInUnit& u = row.units[i];
+        if (i < count ? !CanConvert(u.factor, u.offset) : u.name != nullptr)
+            return true;
+    }
+    return count == 0;
+}
+
+constexpr bool RepeatsUnitName(size_t q)
+{
+    const BuiltInQuantity& row = kBuiltInTable[q];
+    for (size_t i = 1; i < UnitCountOf(row); ++i) {
+        const std::string_view name = row.units[i].name;
+        for (size_t other = 0; other < i; ++other) {
+            if (name == row.units[other].name)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr int kNoRow = -1;
+
+// Answers the position rather than a bool, so that a compiler showing the values of a failed
+// comparison names the row.
+template <class Fault>
+constexpr int FirstRowWith(Fault fault)
+{
+    for (size_t q = 0; q < std::size(kBuiltInTable); ++q) {
+        if (fault(q))
+            return static_cast<int>(q);
+    }
+    return kNoRow;
+}
+
+static_assert(std::size(kBuiltInTable) == static_cast<size_t>(CUnitsTable::kBuiltInQuantityCount),
+              "the built-in table must have kBuiltInQuantityCount rows");
+static_assert(FirstRowWith(IsMisplaced) == kNoRow,
+              "a built-in row does not stand at the position of its Quantity value");
+static_assert(FirstRowWith(RepeatsName) == kNoRow, "two built-in rows have the same name");
+static_assert(FirstRowWith(HasUnusableUnit) == kNoRow,
+              "a built-in row has no units, or a unit that cannot convert or would not load");
+static_assert(FirstRowWith(RepeatsUnitName) == kNoRow, "a built-in row repeats a unit name");
 
 // Smallest stored forms, for checking counts against the bytes left before allocating.
 constexpr int64_t kMinUnitBytes = 1 + 1 + 8 + 8;
@@ -148,7 +245,7 @@
 // FromSI divides by the factor, so 0 is refused; a negative factor passes.
 bool CUnitsUnit::IsValidConversion(double factor, double offset)
 {
-    return std::isfinite(factor) && factor != 0 && std::isfinite(offset);
+    return CanConvert(factor, offset);
 }
 
 // Fields are stored as name, second text, factor, offset, and must be read in that order. Loading
@@ -181,7 +278,7 @@
 }
 
 // Only the name decides: a unit already here keeps its own factor and offset even when the given
-// ones differ.
+// ones differ. The first match wins, which is why a built-in row may not repeat a unit name.
 void CUnitsQuantity::SelectUnit(const CUnitsUnit& unit)
 {
     for (size_t i = 0; i < m_units.size(); ++i) {
@@ -295,6 +392,7 @@
     auto dimensionless = std::make_unique<CUnitsQuantity>();
     dimensionless->InitDimensionless();
     m_quantities.push_back(std::move(dimensionless));
+    static_assert(qDimensionless == -1, "physical quantity q must sit at entry q + 1");
 }
 
 CUnitsTable::~CUnitsTable() = default;
@@ -322,11 +420,14 @@
 // 30 quantities present, 30 adds rows 30 to 33; a value past the last row adds nothing.
 void CUnitsTable::LoadDefaultsFrom(int first)
 {
-    const auto& table = BuiltInTable();
-    for (size_t q = static_cast<size_t>(std::max(first, 0)); q < table.size(); ++q) {
-        auto quantity = std::make_unique<CUnitsQuantity>(QString::fromLatin1(table[q].name));
-        for (const BuiltInUnit& u : table[q].units)
+    for (size_t q = static_cast<size_t>(std::max(first, 0)); q < std::size(kBuiltInTable); ++q) {
+        const BuiltInQuantity& row = kBuiltInTable[q];
+        const size_t unitCount = UnitCountOf(row);
+        auto quantity = std::make_unique<CUnitsQuantity>(QString::fromLatin1(row.name));
+        for (size_t i = 0; i < unitCount; ++i) {
+            const BuiltInUnit& u = row.units[i];
             quantity->AddUnit(new CUnitsUnit(QString::fromLatin1(u.name), u.factor, u.offset));
+        }
         m_quantities.push_back(std::move(quantity));
     }
 }
